The listing tests check results and a few command counts, but not the conversation with the controller. A listing that sent a command before the previous reply came, or sent its commands in another order, could still pass. The port over the simulated controller also ignores the cookie and time-out and keeps no record. Check the full command order for a folder listing and one command at a time against both ports. Cover a refusal at each command before the folder is given back, a stop during each kind of command up to that point, an empty folder, and walking into a subfolder of the simulated controller.

The listing is a state machine driven by replies, so its behaviour is as much the series of commands it sends as the items it ends up holding. The present tests look mostly at the second half. `ScriptPort` logs what is sent, but the tests read that log through `Count`, through `sent.back()`, or through a search for one forbidden name. Apart from `sent.back()` for the last command, none of these says where a command stands relative to the others.

The gap is easy to show with one example. Suppose the listing sent `FVN` and, without waiting, `FTA.TXT`. The present `Command` in `ScriptPort` pushes both answers into `queue`, and `Pump` hands them over one after the other. Nothing in the port notices that two commands were unanswered at the same moment. Whether a test failed would depend on whether the mix-up happened to disturb the final items.

`SimPort` is weaker still. Its `Command` leaves the cookie and the time-out unnamed, so a wrong value passes there, and it logs nothing. It also repeats the queue and the pump loop of `ScriptPort` with a different bound. A new check on how commands travel would have to be written twice, and the two copies could drift apart.

I therefore put the shared part into one base, `QueuePort`. It owns `sent`, `queue`, `Pump` and `Count`, and it implements `Command` once as `final`. A derived port decides only what the answer is, through `AnswerTo`, whether the command is accepted, through `Accepts`, and what a login does, through `StartLogin`. The alternative of adding the checks to both `Command` functions would be shorter at first, but it would keep the duplication that let `SimPort` fall behind.

The check for one command at a time is an expectation that `queue` is empty when `Command` is called. This works because `Pump` copies the front answer and pops it before calling `OnReply`. When the listing answers a reply with its next command, the queue is already empty again. In the example above, `FTA.TXT` would arrive while the reply to `FVN` still lay in the queue, and the failure message would name both commands.

The refusal logic has to keep its meaning when it moves. With `refuseAfter` at 4, four commands pass and the fifth gets the result 3, as before. With the initial -1, neither condition applies and nothing is refused. A refused command is still neither logged nor queued, because `Accepts` is asked before either push. The script lookup also keeps its rule that the last answer stays in place and repeats.

For the order I write the whole listing of `C:\DATA` down as `kConversation`, which has 16 commands. It starts with `FP`, `FVG`, the change of folder, `FS` and `FVF*.* $11`. Then come the entries, with each name followed by its `FT`, then three `FVN` for the end, and finally `FVCB:\`. The `FT` directly after its name follows from the listing class, which holds only one current entry name and no index into names collected earlier. I use the capital spelling of the folder in the request, so the text of the folder command is fixed.

Once that list exists, refusals can be tested without picking a single position. The new test grows a list of accepted commands and sets `refuseAfter` to its size, which gives 0 through 14. At 0 the very first command is refused inside `Start`. At 10 the second try of `FTSUB` is refused, so the retry path is covered too. Each round expects the listing to be over, abort code 5, no login, and a log equal to exactly the accepted commands. I end the loop before `FVCB:\`, because by then the entries are complete and the test is about a listing that is cut short.

The stop test has the same limitation today. It pumps three replies, so only `FS` is ever in flight when `Stop` is called. I turn its body into a loop over seven commands, from `FP` to `FTA.TXT`, and use `PumpUntilSent` to halt with the wanted command unanswered. The log taken before `Stop` must equal the log after the late reply. This is at least as strict as the present comparison of `sent.back()` with `FS`, since the helper has already established which command is last.

An empty folder deserves its own case because its end arrives without any item before it. The script gives `..` once and then the error reply, so `FVN` goes out 1 + 3 times and no `FT` is sent at all. The listing must end with abort code 0, no items, nothing refused, and the old folder given back. A mistake that treated the first error without any item as a failure would show here.

Two smaller checks gain precision from the same log. For the hostile names, the present loop searches only for `EVIL`, although `A.TXT` and the name with a carriage return are refused as well. Comparing every command that starts with `FT` against the single `FTa.txt` covers all three refused names. For the retried `FS`, a first time-out followed by `=$10` must give exactly two `FS` commands and a conversation one command longer than the usual one.

Against the simulated controller I cannot demand the complete list, because the order of the entries probably follows the host's directory order. The first five commands and the last one do not depend on it, so those are compared directly. The counts per name are independent of order as well: `FTLOG.TXT` goes out once and `FTSUB` three times. `StartLogin` in `SimPort` now reports a failure, since that port delivers only plain and error replies and no dead link can come from it.

The new simulator test begins in a folder other than the root of drive B. It changes to `C:\DATA` directly through the interpreter, notes the `FVG` answer and lists with an empty request. It then builds the path of the folder found there with `ControllerPath` and lists that with a second `Listing` over the same port. The file inside has 3 bytes, `ParentFolder` must lead back, and the final `FVG` must equal the noted answer. Comparing with the noted text avoids assuming more about the interpreter's format than the test needs.

Among the headers, `std::count` is already used without `<algorithm>` being included directly, and the new comparison with `std::equal` needs it as well. I include it together with `<string>` and `<vector>`, which the port code uses throughout. The bound of `Pump` becomes 500 for the simulator port instead of 1000, which is ample for folders with one or two entries. Everything stays inside the tests, so the listing itself and its callers are unaffected.

@@ -2,11 +2,14 @@
 // simulated controller's command interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "filewindow/listing.h"
 #include "raw_client.h"
@@ -26,41 +29,28 @@
   std::string text;
 };
 
-// Answers each command from a script (by command, in turn; the last answer repeats) or a
-// default; replies are queued and handed over by Pump, as the window's queue does.
-struct ScriptPort : fw::CommandPort {
-  // The key is the whole command with its argument, compared exactly and by case: "FTa.txt" and
-  // "FTA.TXT" are two entries.
-  std::map<std::string, std::deque<Answer>> script;
-  std::function<Answer(const std::string&)> fallback;
+// What both ports share: every command passes the same checks and is logged, and its reply is
+// queued and handed over by Pump, as the window's queue does.
+struct QueuePort : fw::CommandPort {
   std::vector<std::string> sent;
   std::deque<Answer> queue;
-  int refuseAfter = -1;  // commands accepted before the interface refuses
-  int logins = 0;
-
-  int Command(int cookie, const std::string& command, unsigned timeoutMs) override {
+
+  // Asked once for each command; a refused one is neither logged nor queued, so no reply follows it.
+  virtual bool Accepts() { return true; }
+  virtual Answer AnswerTo(const std::string& command) = 0;
+
+  int Command(int cookie, const std::string& command, unsigned timeoutMs) final {
     // The listing has to send cookie 1 with its commands; the port in requests_test.cpp expects 2.
     EXPECT_EQ(cookie, 1);
     EXPECT_EQ(timeoutMs, 9000u);
-    // A refused command is neither logged nor queued, so no reply follows it. With refuseAfter = 4
-    // four commands pass, the count reaches 0 and the fifth gets 3; the initial -1 skips both
-    // checks and refuses nothing.
-    if (refuseAfter == 0) return 3;
-    if (refuseAfter > 0) --refuseAfter;
+    // Pump removes a reply before OnReply sees it, so a reply still in the queue belongs to a
+    // command that the listing should have waited for.
+    EXPECT_TRUE(queue.empty()) << command << " sent before the reply to " << sent.back();
+    if (!Accepts()) return 3;
     sent.push_back(command);
-    auto it = script.find(command);
-    if (it != script.end() && !it->second.empty()) {
-      queue.push_back(it->second.front());
-      // The last answer stays in the script, so a repeated try meets the same answer again.
-      if (it->second.size() > 1) it->second.pop_front();
-    } else {
-      // A command without a script entry fails. "FTSUB" depends on this: its error replies make
-      // SUB a folder.
-      queue.push_back(fallback ? fallback(command) : Answer{fw::kErrorReply, "\aUnknown"});
-    }
+    queue.push_back(AnswerTo(command));
     return 0;
   }
-  void StartLogin() override { ++logins; }
   // The limit counts replies handed over, so a listing that kept sending could not hang the test,
   // and a test can halt halfway with a command still unanswered.
   void Pump(fw::Listing& l, int limit = 500) {
@@ -72,7 +62,56 @@
       l.OnReply(a.kind, a.text);
     }
   }
+  // Hands replies over until the given command is the one still unanswered; false when the
+  // listing ends without sending it.
+  bool PumpUntilSent(fw::Listing& l, const std::string& command) {
+    for (int n = 0; !queue.empty() && n < 500; ++n) {
+      if (sent.back() == command) return true;
+      Pump(l, 1);
+    }
+    return false;
+  }
   int Count(const std::string& command) const { return static_cast<int>(std::count(sent.begin(), sent.end(), command)); }
+  // The commands that begin with the prefix, in the order they were sent.
+  std::vector<std::string> SentWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& c : sent) {
+      if (c.starts_with(prefix)) found.push_back(c);
+    }
+    return found;
+  }
+};
+
+// Answers each command from a script (by command, in turn; the last answer repeats) or a
+// default.
+struct ScriptPort : QueuePort {
+  // The key is the whole command with its argument, compared exactly and by case: "FTa.txt" and
+  // "FTA.TXT" are two entries.
+  std::map<std::string, std::deque<Answer>> script;
+  std::function<Answer(const std::string&)> fallback;
+  int refuseAfter = -1;  // commands accepted before the interface refuses
+  int logins = 0;
+
+  bool Accepts() override {
+    // With refuseAfter = 4 four commands pass, the count reaches 0 and the fifth is refused; the
+    // initial -1 skips both checks and refuses nothing.
+    if (refuseAfter == 0) return false;
+    if (refuseAfter > 0) --refuseAfter;
+    return true;
+  }
+  Answer AnswerTo(const std::string& command) override {
+    auto it = script.find(command);
+    if (it == script.end() || it->second.empty()) {
+      // A command without a script entry fails. "FTSUB" depends on this: its error replies make
+      // SUB a folder.
+      return fallback ? fallback(command) : Answer{fw::kErrorReply, "\aUnknown"};
+    }
+    const Answer a = it->second.front();
+    // The last answer stays in the script, so a repeated try meets the same answer again.
+    if (it->second.size() > 1) it->second.pop_front();
+    return a;
+  }
+  void StartLogin() override { ++logins; }
 };
 
 // A small controller: drives B and C, B:\ current, C:\DATA with a file and a subfolder.
@@ -93,6 +132,15 @@
   p.script["FTA.TXT"] = {{fw::kPlain, "=12,07.01.2026,09:05:00"}};
   return p;
 }
+
+// Everything a listing of C:\DATA sends to that controller, in order.
+const std::vector<std::string> kConversation = {
+    "FP", "FVG", "FVCC:\\DATA", "FS", "FVF*.* $11",
+    "FVN",                             // brings "..", which needs no FT
+    "FVN", "FTA.TXT",                  // a file answers the first FT
+    "FVN", "FTSUB", "FTSUB", "FTSUB",  // a folder fails all three
+    "FVN", "FVN", "FVN",               // the end costs three tries
+    "FVCB:\\"};
 
 TEST(Listing, ListsTheRequestedFolderAndGivesTheControllerItsFolderBack) {
   ScriptPort p = Controller();
@@ -120,6 +168,32 @@
   EXPECT_EQ(fw::TotalText(l.Items(), l.FreeBytes()), "Total  2 file(s), 12 byte(s), 5000 byte(s) free");
 }
 
+TEST(Listing, SendsItsCommandsInOrder) {
+  ScriptPort p = Controller();
+  fw::Listing l(p);
+  l.Start("C:\\DATA");
+  // Start sends the first command only; each further one waits for a reply.
+  EXPECT_EQ(p.sent, (std::vector<std::string>{"FP"}));
+  p.Pump(l);
+  EXPECT_EQ(l.AbortCode(), 0);
+  EXPECT_EQ(p.sent, kConversation);
+}
+
+TEST(Listing, AnEmptyFolderIsNoFailure) {
+  ScriptPort p = Controller();
+  p.script["FVN"] = {{fw::kPlain, "=.."}, {fw::kErrorReply, "\aEnd"}};
+  fw::Listing l(p);
+  l.Start("C:\\DATA");
+  p.Pump(l);
+  EXPECT_FALSE(l.Running());
+  EXPECT_EQ(l.AbortCode(), 0);
+  EXPECT_TRUE(l.Items().empty());
+  EXPECT_TRUE(l.Refused().empty()) << "the parent entry is skipped, not refused";
+  EXPECT_EQ(p.Count("FVN"), 1 + 3);
+  EXPECT_TRUE(p.SentWith("FT").empty());
+  EXPECT_EQ(p.sent.back(), "FVCB:\\");
+}
+
 TEST(Listing, HostileNamesAreLeftOut) {
   ScriptPort p = Controller();
   // Only the first spelling of a name is kept: A.TXT equals a.txt when case is ignored, so it is
@@ -135,6 +209,8 @@
   // Refused names are kept as received and in order of arrival.
   EXPECT_EQ(l.Refused(), (std::vector<std::string>{"..\\..\\EVIL", "A.TXT", "X\rY"}));
   for (const auto& c : p.sent) EXPECT_EQ(c.find("EVIL"), std::string::npos) << "no command about a refused name";
+  // The second spelling and the name with a control character are not asked about either.
+  EXPECT_EQ(p.SentWith("FT"), (std::vector<std::string>{"FTa.txt"}));
   EXPECT_EQ(l.SelectedFolder(), "B:\\") << "an empty request lists the current folder";
 }
 
@@ -179,26 +255,54 @@
   p.Pump(l);
   EXPECT_EQ(l.AbortCode(), 0);
   EXPECT_EQ(l.FreeBytes(), 16u);
+  // The second try is the only command more than in a listing without a fault.
+  EXPECT_EQ(p.Count("FS"), 2);
+  EXPECT_EQ(p.sent.size(), kConversation.size() + 1);
+}
+
+TEST(Listing, ARefusedCommandEndsTheListingWhereItStands) {
+  // Each round refuses the command after the accepted ones, second and third tries included, up to
+  // the command that gives the folder back.
+  std::vector<std::string> accepted;
+  for (const auto& next : kConversation) {
+    if (next == "FVCB:\\") break;
+    SCOPED_TRACE(next + " refused after " + std::to_string(accepted.size()) + " command(s)");
+    ScriptPort p = Controller();
+    p.refuseAfter = static_cast<int>(accepted.size());
+    fw::Listing l(p);
+    l.Start("C:\\DATA");
+    p.Pump(l);
+    EXPECT_FALSE(l.Running());
+    EXPECT_EQ(l.AbortCode(), 5);
+    EXPECT_EQ(p.logins, 0);
+    EXPECT_EQ(p.sent, accepted);
+    accepted.push_back(next);
+  }
 }
 
 TEST(Listing, StopWaitsForTheReplyOnItsWay) {
-  ScriptPort p = Controller();
-  fw::Listing l(p);
-  l.Start("C:\\DATA");
-  p.Pump(l, 3);  // FP, FVG, FVC answered; FS in flight
-  ASSERT_TRUE(l.Pending());
-  // With a reply still due, Stop only moves the state to Abort; Running stays true until that
-  // reply has been taken.
-  l.Stop();
-  EXPECT_TRUE(l.Running());
-  EXPECT_EQ(l.CurrentState(), fw::Listing::State::Abort);
-  p.Pump(l);
-  EXPECT_FALSE(l.Running());
-  EXPECT_EQ(l.AbortCode(), 3);
+  // One command of each kind that goes out before the folder is given back.
+  for (const char* command : {"FP", "FVG", "FVCC:\\DATA", "FS", "FVF*.* $11", "FVN", "FTA.TXT"}) {
+    SCOPED_TRACE(command);
+    ScriptPort p = Controller();
+    fw::Listing l(p);
+    l.Start("C:\\DATA");
+    ASSERT_TRUE(p.PumpUntilSent(l, command));
+    ASSERT_TRUE(l.Pending());
+    const std::vector<std::string> before = p.sent;
+    // With a reply still due, Stop only moves the state to Abort; Running stays true until that
+    // reply has been taken.
+    l.Stop();
+    EXPECT_TRUE(l.Running());
+    EXPECT_EQ(l.CurrentState(), fw::Listing::State::Abort);
+    p.Pump(l);
+    EXPECT_FALSE(l.Running());
+    EXPECT_EQ(l.AbortCode(), 3);
+    // The command was already out when Stop came. Not even the FVC that gives the controller its
+    // folder back follows it.
+    EXPECT_EQ(p.sent, before) << "nothing sent after the stop";
+  }
   EXPECT_TRUE(fw::Listing::AbortText(3).empty()) << "a stop shows nothing";
-  // FS was already out when Stop came. Not even the FVC that gives the controller its folder back
-  // follows it.
-  EXPECT_EQ(p.sent.back(), "FS") << "nothing sent after the stop";
 }
 
 TEST(Listing, SortsFoldersFirstAndReversesExactly) {
@@ -234,26 +338,17 @@
 }
 
 // The simulated controller's interpreter answers the commands.
-struct SimPort : fw::CommandPort {
+struct SimPort : QueuePort {
   sim::Controller& c;
-  std::deque<Answer> queue;
   // Only a reference is kept, so the controller must outlive the port.
   explicit SimPort(sim::Controller& controller) : c(controller) {}
-  int Command(int, const std::string& command, unsigned) override {
+  Answer AnswerTo(const std::string& command) override {
     const sim::Reply r = c.Execute(sim::Transport::Udp, command);
     // Whatever is not an error goes on as a plain reply; time-outs and dead links cannot come from
     // this port and are left to ScriptPort.
-    queue.push_back({r.kind == sim::Reply::Kind::Error ? fw::kErrorReply : fw::kPlain, r.text});
-    return 0;
-  }
-  void StartLogin() override {}
-  void Pump(fw::Listing& l) {
-    for (int n = 0; !queue.empty() && n < 1000; ++n) {
-      Answer a = queue.front();
-      queue.pop_front();
-      l.OnReply(a.kind, a.text);
-    }
-  }
+    return {r.kind == sim::Reply::Kind::Error ? fw::kErrorReply : fw::kPlain, r.text};
+  }
+  void StartLogin() override { ADD_FAILURE() << "a login without a dead link"; }
 };
 
 TEST(Listing, AgainstTheSimulatedController) {
@@ -278,6 +373,50 @@
   // Asked past the listing, straight from the interpreter, so it shows the controller's own state.
   EXPECT_EQ(s.controller->Execute(sim::Transport::Udp, "FVG").text, "=B:\\") << "the current folder is given back";
   EXPECT_GT(l.FreeBytes(), 0u);
+  // The two entries may come in either order, so only the commands before and after them have a
+  // fixed place.
+  ASSERT_GT(p.sent.size(), 5u);
+  EXPECT_TRUE(std::equal(p.sent.begin(), p.sent.begin() + 5, kConversation.begin()));
+  EXPECT_EQ(p.Count("FTLOG.TXT"), 1);
+  EXPECT_EQ(p.Count("FTSUB"), 3);
+  EXPECT_EQ(p.sent.back(), "FVCB:\\");
+}
+
+TEST(Listing, WalksIntoASubfolderOfTheSimulatedController) {
+  sim::Options o;
+  o.tftpPort = 0;
+  simtest::SimFixture s(o);
+  ASSERT_TRUE(s.started) << s.error;
+  fs::create_directories(s.drives / "C/DATA/SUB");
+  std::ofstream(s.drives / "C/DATA/SUB/INNER.TXT") << "123";
+  // The controller stands in a folder of another drive before the first listing.
+  s.controller->Execute(sim::Transport::Udp, "FVCC:\\DATA");
+  const std::string before = s.controller->Execute(sim::Transport::Udp, "FVG").text;
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before, "=B:\\");
+
+  SimPort p(*s.controller);
+  fw::Listing outer(p);
+  outer.Start("");
+  p.Pump(outer);
+  EXPECT_EQ(outer.AbortCode(), 0);
+  EXPECT_EQ(outer.SelectedFolder(), before.substr(1)) << "the reply without its =";
+  ASSERT_EQ(outer.Items().size(), 1u);
+  EXPECT_TRUE(outer.Items()[0].folder);
+
+  // The path is built as the window does it for an item of the list.
+  const std::string sub = fw::ControllerPath(outer.SelectedFolder(), outer.Items()[0].name);
+  fw::Listing inner(p);
+  inner.Start(sub);
+  p.Pump(inner);
+  EXPECT_EQ(inner.AbortCode(), 0);
+  EXPECT_EQ(inner.SelectedFolder(), sub);
+  ASSERT_EQ(inner.Items().size(), 1u);
+  EXPECT_EQ(inner.Items()[0].name, "INNER.TXT");
+  EXPECT_FALSE(inner.Items()[0].folder);
+  EXPECT_EQ(inner.Items()[0].info.size, 3u);
+  EXPECT_EQ(fw::ParentFolder(sub), outer.SelectedFolder());
+  EXPECT_EQ(s.controller->Execute(sim::Transport::Udp, "FVG").text, before) << "both listings give the folder back";
 }
 
 }  // namespace
